The label printer defaults tests leave the limits of the accepted values unchecked. The refused values, size 7 and port 9, are far from any limit, so an object that wrongly took size 4 or refused port 4 would still pass. The test without the printer object also starts with no stored machine settings, so it cannot show that they are neither read nor overwritten.

Please cover each size from 0 to 3 and each port from 1 to 4, stored and read back, and the nearest values outside both ranges, refused with the stored settings intact. Cover stored settings in the missing-object case too.

The refusal case in these tests uses size 7 and port 9. Both saves answer "Unable to change registry setting.", and the stored values stay at 3 and 1. That proves that some limit exists, but not where it lies. The object is meant to take sizes 0 to 3 and ports 1 to 4, and a comparison that is wrong by one is the most likely mistake in such a check. With 7 and 9 as the only refused values, that mistake goes unnoticed.

Size 4 shows the gap. If the object compared with "up to 4" by mistake, the present checks would still pass, because 7 is refused under either comparison. Under the new checks, the program as it stands refuses 4 and the stored size stays at 2, while the mistaken object would answer an empty text and store 4. The same reasoning holds for port 0, which a zero-based check would let through, and for size -1, which matters because the current size is a signed 16-bit number.

The accepted side needs the same care. A limit that is too tight would refuse a legitimate choice from the user, and port 4 is the obvious candidate. The ranges hold only four values each, so I go through all of them instead of picking the ends. The cost is a short loop, and a hole in the middle of a range would show up as well.

Storing and loading belong together in that loop. After each save I set the current value to something outside the range, 7 for the size and 9 for the port, and then load. If the load did nothing and still answered true, the current value would remain 7 or 9 and the check would fail. Without that step, a load that does nothing would look correct, because the current value would already be the expected one. The label object is created for each use, so each load reads what the previous save left in the registry.

The two settings are saved by separate functions, so I also want to see that one does not disturb the other. While the sizes are being saved, the current port is 4 but the stored port is 3, and the stored port has to stay 3 throughout. While the ports are being saved, the current size is 0 and the stored size is 3, the last one from the size loop. A save that wrote both current values would be caught in either direction.

The missing-object test has a different weakness. It sets the current size to 1 and the current port to 4, expects both loads to fail and both saves to answer "Unable to create object.", but it writes no machine settings first. A load that fell back to reading the registry directly would probably find nothing there and fail as well, so the test cannot tell the two apart. With 2 and 3 stored beforehand, such a fallback would answer true and change the current values. A save that bypassed the object would replace 2 and 3 with 1 and 4. I strengthen this test instead of writing a second one, because its existing checks all hold unchanged with the settings present.

Several places now compare both stored settings at once, so I add a small helper, ExpectLabelSettings, beside the existing registry helpers. A failure inside a helper reports the helper's own line, so each loop names the size or port it is working on with SCOPED_TRACE. I considered parameterised tests, but they would need further fixture classes and instantiations for eight accepted and four refused values, and the loops stay closer to the plain style of this file. EXPECT in the loops also lets the remaining values run after one fails.

The existing refusal case has one more asymmetry. It checks that the current size is still 7 after the refusal, so that the tab can correct it, but it says nothing about the port. I add the matching check for 9. Saving reports success or failure in its answer, and only a load is meant to replace the current value, so the port should behave like the size. The new refusal loops check this at the limits for both settings.

Nothing in the program has to change, since these checks only pin down behaviour it is already meant to have. The new tests use the same fixture, which unregisters the library and removes the settings key after each test, so the stored values do not leak from one test into the next. I leave out the case of an invalid value that is already in the registry when the object is made. What the object does with it still has to be checked, and guessing an expectation would be worse than leaving it open. The comment at the top of the file should mention the ranges, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The label printer's defaults exchanged with its automation object: a
-// missing object, a refused value and a stored one.
+// missing object, a refused value and a stored one, and the ends of the
+// ranges that the object takes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   platform::RegCloseKey(key);
 }
 
+// Both machine settings at once, to show that storing one leaves the other.
+void ExpectLabelSettings(std::uint32_t size, std::uint32_t port) {
+  EXPECT_EQ(LabelSetting("LabelSize"), size);
+  EXPECT_EQ(LabelSetting("COMPort"), port);
+}
+
 // The label library as the set-up leaves it, or unregistered; each test
 // leaves it unregistered and its settings gone.
 class LabelPrinterDefaults : public ::testing::Test {
@@ -47,6 +54,9 @@
 }  // namespace
 
 TEST_F(LabelPrinterDefaults, WithoutThePrinterObjectNothingChanges) {
+  // Settings that are there, but may only be reached through the object.
+  SetLabelSetting("LabelSize", 2);
+  SetLabelSetting("COMPort", 3);
   labelwright::testing::RegisterLabelLibrary(true);
   tessaly::SetCurrentLabelSize(1);
   tessaly::SetCurrentCOMPort(4);
@@ -56,6 +66,7 @@
   EXPECT_EQ(tessaly::CurrentCOMPort(), 4);
   EXPECT_EQ(tessaly::SaveDefaultLabelSize(), "Unable to create object.");
   EXPECT_EQ(tessaly::SaveDefaultCOMPort(), "Unable to create object.");
+  ExpectLabelSettings(2, 3);
 }
 
 // Through the real label object, its library loaded by name and registered
@@ -83,6 +94,59 @@
   EXPECT_EQ(tessaly::SaveDefaultLabelSize(), "Unable to change registry setting.");
   EXPECT_EQ(tessaly::SaveDefaultCOMPort(), "Unable to change registry setting.");
   EXPECT_EQ(tessaly::CurrentLabelSize(), 7);  // kept for the tab to correct
+  EXPECT_EQ(tessaly::CurrentCOMPort(), 9);
   EXPECT_EQ(LabelSetting("LabelSize"), 3u);
   EXPECT_EQ(LabelSetting("COMPort"), 1u);
 }
+
+// Sizes 0 to 3 and ports 1 to 4, each stored and read back over another
+// current value; the setting that is not saved stays as it was.
+TEST_F(LabelPrinterDefaults, EachSizeAndPortInRangeIsStoredAndReadBack) {
+  SetLabelSetting("LabelSize", 2);
+  SetLabelSetting("COMPort", 3);
+  ASSERT_TRUE(labelwright::testing::RegisterLabelLibrary());
+
+  tessaly::SetCurrentCOMPort(4);  // not saved with the sizes
+  for (std::int16_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    tessaly::SetCurrentLabelSize(size);
+    EXPECT_EQ(tessaly::SaveDefaultLabelSize(), "");
+    ExpectLabelSettings(size, 3);
+    tessaly::SetCurrentLabelSize(7);
+    EXPECT_TRUE(tessaly::LoadDefaultLabelSize());
+    EXPECT_EQ(tessaly::CurrentLabelSize(), size);
+  }
+
+  tessaly::SetCurrentLabelSize(0);  // not saved with the ports
+  for (std::int16_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    tessaly::SetCurrentCOMPort(port);
+    EXPECT_EQ(tessaly::SaveDefaultCOMPort(), "");
+    ExpectLabelSettings(3, port);
+    tessaly::SetCurrentCOMPort(9);
+    EXPECT_TRUE(tessaly::LoadDefaultCOMPort());
+    EXPECT_EQ(tessaly::CurrentCOMPort(), port);
+  }
+}
+
+// The nearest values outside both ranges.
+TEST_F(LabelPrinterDefaults, ValuesJustOutsideTheRangesAreRefused) {
+  SetLabelSetting("LabelSize", 2);
+  SetLabelSetting("COMPort", 3);
+  ASSERT_TRUE(labelwright::testing::RegisterLabelLibrary());
+
+  for (const int size : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    tessaly::SetCurrentLabelSize(static_cast<std::int16_t>(size));
+    EXPECT_EQ(tessaly::SaveDefaultLabelSize(), "Unable to change registry setting.");
+    EXPECT_EQ(tessaly::CurrentLabelSize(), size);
+    ExpectLabelSettings(2, 3);
+  }
+  for (const int port : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    tessaly::SetCurrentCOMPort(static_cast<std::int16_t>(port));
+    EXPECT_EQ(tessaly::SaveDefaultCOMPort(), "Unable to change registry setting.");
+    EXPECT_EQ(tessaly::CurrentCOMPort(), port);
+    ExpectLabelSettings(2, 3);
+  }
+}
